The share sheet tests share from a sheet once and then finish with it. A host may keep the sheet, though, and nothing pins what it does then. Cover a kept sheet that gets new text, title, link or picture, that is shared from repeatedly with different answers, that has its delegate replaced, destroyed or cleared, and whose rules are opened again. Also check that the parameters the sheet reports match what the kit receives, and that a popup without a living delegate still opens WeChat and can be dismissed. Existing checks must stay as strict.

The present tests treat a sheet as something used for a single share. In the test of what each target hands the kit, one tap is followed by `ASSERT_EQ(Kit::shares().size(), 1)`. That is a good way to pin the parameters of one share, but it says nothing about a second share from the same object.

The sheet is clearly meant to be kept. Its class has `setContentText`, `setTitleText`, `setShareUrl` and `setShareImage`, and its delegate can be set at any time. If a value were ever read when the sheet is built instead of when the user taps, a test that makes a new sheet for each share would not notice. A reader would then send yesterday's link with today's title.

So the first new test shares once, changes all four values and shares again, for each of the six targets. Take the Weibo target, with the sheet opened on "正文" and "标题". Today only texts built from those opening values are checked. The new test also requires the second share's text to start with "【新标题】", then the new link, one space and "新正文". For a WeChat friend it requires the text to be exactly "新正文" and the picture list to hold only the new address.

For Weibo and SMS I compare the start of the text and not the whole of it. The signature at the end does not depend on any value that the setters change, and the test of each target already compares those two texts in full. Repeating the signature would only add a second place to update when its wording changes.

I derive the new link and the new picture address from the ones the sheet already has, by appending a few characters. The old and new values therefore differ for certain, and a stale value fails the comparison. The SMS case keeps its special rule: the link belongs in its text, so the value under the URL key has to be empty even after the link changed.

The share picture is either a picture or an address, so switching between the two kinds needs its own test. I take the picture from the first target button, because that button certainly has one. After the switch the sheet must report that picture, report an empty address, and no longer offer the old address to the kit. I do not state the exact form in which a picture is handed over, since that is probably a detail of the kit's parameter format. Setting the address again must restore the original list.

That picture test reads `shareParameters` directly, so the method has to be trustworthy. In the test of each target I therefore also require that `shareParameters` equals the recorded parameters, and that `platformOfTag` agrees with the recorded platform. For tag 7 the expected platform is 23, the same as for the moments target. The map comparison goes through `EXPECT_TRUE` with `==`, which needs no printer for a `QVariantMap`.

The second gap is the sequence of answers. A kept sheet should get through a failed Weibo share, a success, a cancelled share and another success, with each answer having only its own effect. The new test expects the host's count to go 0, 1, 1, 2 over those four steps. Exactly one popup shows on each success, and `popupHBview` is null again once that popup is dismissed. I do not compare the addresses of the two popups, because a later allocation may legitimately reuse the first one's memory.

A failed direct share comes last in that sequence and must raise the alert without another popup or another success. I put it at the end deliberately. Tapping the sheet right after an alert would also exercise how the alert leaves the window, which is a matter for the alert's own tests and not for this one.

Next come the delegates. After a replacement only the new host may be counted, so the first host stays at 1 while the second goes to 1. When the second host is destroyed between the tap and the answer, the popup still has to show. This step needs `tapWithoutTurningTheLoop`, because an ordinary tap turns the event loop and the answer might arrive before the host is destroyed. Clearing the delegate with a null pointer is the last variant, and it must also lead to a popup.

I leave one question out: which host hears of a success when the delegate is replaced while a share is still out. The class comment promises only that a destroyed delegate is not told. Either choice for a replaced one could be defended, and a test should not settle that silently.

For the rules card, opening it a second time is the obvious gap. The present test ends once the backdrop is gone. The new test runs two rounds, and it closes the card by tapping the spot where the first share target lies beneath the backdrop. That tap must close the rules and must not share anything, so `Kit::shares()` stays empty through both rounds. Afterwards the same target has to work normally, which gives exactly one recorded share.

The popup test for a destroyed delegate only taps the abandon button. The add button also reports to the delegate, so it runs the same risk and deserves the same check. I turn the test into two cases, a destroyed delegate and a popup that never had one. In both, the add tap must ask WeChat to open once and leave the popup visible, and the abandon tap must then delete it.

Several of these tests need the same three actions, so I put them in the fixture: tapping a target by its tag, waiting for the popup, and abandoning it. The existing tests use them as well, so there is one way of doing each. The abandon helper waits until the popup object is deleted, which is stricter than waiting until no visible popup is left, and the existing test still checks that the list is empty. The tag helper keeps the rule that tags above 5 go straight to `shareTo`, since they have no button.

I considered adding more rows to the two existing tables instead. Their loops make a new sheet for every row, and the first one resets the kit for every row too, so a row cannot express "the same sheet, again". Separate tests keep those tables readable and give each kind of reuse a name that explains a failure.

@@ -1,6 +1,8 @@
 // The share sheet and the red-envelope popup on a shown window: what each target hands
 // the share kit, what each answer of the kit does (also after the host deleted the
-// sheet), the grid, the rules card, and the popup's two buttons.
+// sheet), the grid, the rules card, and the popup's two buttons. Also a sheet that is kept
+// and used again: with new values, one share after another, with another delegate or none,
+// and with its rules opened twice.
 #include "Classes/Account/LoginFlow.h"
 #include "Classes/Account/RedEnvelopeView.h"
 #include "Classes/Component/ShareSheetView.h"
@@ -119,6 +121,33 @@
         return nullptr;
     }
 
+    // Shares to the target of `tag` as a user does. Only tags 0 to 5 have buttons, so a higher
+    // tag such as 7 is passed straight to shareTo.
+    static void tapTarget(component::ShareSheetView *sheet, int tag)
+    {
+        if (tag < 6)
+            qmtest::tap(sheet->targetButtons().at(tag));
+        else
+            sheet->shareTo(tag);
+    }
+
+    // The first popup on the window once one shows; null, and a failure, when none comes.
+    account::RedEnvelopeView *waitForPopup() const
+    {
+        const bool shown = QTest::qWaitFor([&] { return !popups().isEmpty(); }, kAccountWaitMs);
+        EXPECT_TRUE(shown) << "no red-envelope popup came";
+        return shown ? popups().first() : nullptr;
+    }
+
+    // Taps the popup's abandon button; true once the popup is deleted.
+    static bool abandonAndWait(account::RedEnvelopeView *popup)
+    {
+        const QPointer<account::RedEnvelopeView> guarded = popup;
+        popup->layoutIfNeeded();
+        qmtest::tap(popup->abandonButton());
+        return QTest::qWaitFor([&] { return guarded.isNull(); }, kAccountWaitMs);
+    }
+
     // Lets the kit's answer, which comes on a later pass of the loop, arrive.
     static void settle() { EXPECT_TRUE(qmtest::runQueuedCalls()); }
 
@@ -161,14 +190,13 @@
         Kit::reset();
         Kit::setAnswer(Kit::StateCancel);
         component::ShareSheetView *sheet = openSheet(c.content);
-        // Only tags 0 to 5 have buttons, so a higher tag such as 7 is passed straight to shareTo.
-        if (c.tag < 6)
-            qmtest::tap(sheet->targetButtons().at(c.tag));
-        else
-            sheet->shareTo(c.tag);
+        tapTarget(sheet, c.tag);
         ASSERT_EQ(Kit::shares().size(), 1);
         const Kit::Share share = Kit::shares().first();
         EXPECT_EQ(share.platform, c.platform);
+        // What the sheet says of a tag is what the kit was handed for it.
+        EXPECT_EQ(component::ShareSheetView::platformOfTag(c.tag), c.platform);
+        EXPECT_TRUE(share.parameters == sheet->shareParameters(c.tag));
         EXPECT_EQ(share.throughEditor, c.editor);
         EXPECT_EQ(share.parameters.value(Kit::kTextKey).toString(), c.text);
         EXPECT_EQ(share.parameters.value(Kit::kTitleKey).toString(), c.title);
@@ -191,6 +219,77 @@
         delete sheet;
         settle();
     }
+}
+
+TEST_F(ShareSheetTest, AKeptSheetHandsTheKitTheValuesItWasGivenLast)
+{
+    const QString newLink = kLink + QStringLiteral("&page=2");
+    struct Case {
+        const char *name;
+        int tag;
+        // The whole text, or what comes before the signature.
+        QString text;
+        bool withSignature;
+        QString title;
+        bool picture;
+    };
+    const Case cases[] = {
+        {"WeChat moments", 0, "新正文", false, "新标题", true},
+        {"WeChat friend", 1, "新正文", false, "新标题", true},
+        {"Weibo", 2, "【新标题】" + newLink + " 新正文", true, "新标题", false},
+        {"QQ friend", 3, "新正文", false, "新标题", true},
+        {"QZone", 4, "新正文", false, "新标题", true},
+        {"SMS", 5, "【新标题】新正文" + newLink, true, "【新标题】", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit::reset();
+        Kit::setAnswer(Kit::StateCancel);
+        component::ShareSheetView *sheet = openSheet(QStringLiteral("正文"));
+        const QString newPicture = sheet->shareImageUrl() + QStringLiteral("-2");
+        // The first share goes out with the values the sheet was made with.
+        tapTarget(sheet, c.tag);
+        settle();
+        sheet->setContentText(QStringLiteral("新正文"));
+        sheet->setTitleText(QStringLiteral("新标题"));
+        sheet->setShareUrl(newLink);
+        sheet->setShareImage(component::ShareImage(newPicture));
+        tapTarget(sheet, c.tag);
+
+        const QList<Kit::Share> shares = Kit::shares();
+        ASSERT_EQ(shares.size(), 2);
+        EXPECT_EQ(shares.last().platform, shares.first().platform);
+        const QVariantMap handed = shares.last().parameters;
+        const QString text = handed.value(Kit::kTextKey).toString();
+        if (c.withSignature)
+            EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
+        else
+            EXPECT_EQ(text, c.text);
+        EXPECT_EQ(handed.value(Kit::kTitleKey).toString(), c.title);
+        // SMS has the link in its text only.
+        EXPECT_EQ(handed.value(Kit::kUrlKey).toString(), c.tag == 5 ? QString() : newLink);
+        if (c.picture)
+            EXPECT_EQ(handed.value(Kit::kImagesKey), QVariant(QVariantList{newPicture}));
+        delete sheet;
+        settle();
+    }
+}
+
+TEST_F(ShareSheetTest, APictureReplacesTheAddressOfTheSharePictureAndBack)
+{
+    component::ShareSheetView *sheet = openSheet(QStringLiteral("正文"));
+    const QString address = sheet->shareImageUrl();
+    ASSERT_FALSE(address.isEmpty());
+    // Any picture of the app will do; the first target's button has one.
+    const ui::Image picture = sheet->targetButtons().first()->backgroundImage();
+    sheet->setShareImage(component::ShareImage(picture));
+    EXPECT_EQ(sheet->shareImage().name(), picture.name());
+    EXPECT_TRUE(sheet->shareImageUrl().isEmpty());
+    EXPECT_FALSE(sheet->shareParameters(0).value(Kit::kImagesKey).toList().contains(QVariant(address)));
+
+    sheet->setShareImage(component::ShareImage(address));
+    EXPECT_EQ(sheet->shareImageUrl(), address);
+    EXPECT_EQ(sheet->shareParameters(0).value(Kit::kImagesKey), QVariant(QVariantList{address}));
 }
 
 TEST_F(ShareSheetTest, TheKitsAnswerDecidesBetweenThePopupTheFailureAlertAndNothing)
@@ -228,7 +327,7 @@
         if (c.popup) {
             // The popup shows only after the answer arrives, so the test waits for it before going
             // on.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !popups().isEmpty(); }, kAccountWaitMs));
+            ASSERT_NE(waitForPopup(), nullptr);
         } else if (c.alert) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return failureAlert() != nullptr; }, kAccountWaitMs));
         }
@@ -250,18 +349,98 @@
             // itself. Otherwise the live sheet must hold this popup.
             EXPECT_EQ(sheet == host.sheet.data() ? sheet->popupHBview() : popup, popup);
             // The popup's delegate is the sheet, which does nothing; a deleted sheet is not reached.
-            popup->layoutIfNeeded();
-            ui::Button *abandon = popup->abandonButton();
             // The abandon tap has to remove the popup even when its delegate is the sheet or the
             // sheet is gone.
-            qmtest::tap(abandon);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return popups().isEmpty(); }, kAccountWaitMs));
+            ASSERT_TRUE(abandonAndWait(popup));
+            EXPECT_TRUE(popups().isEmpty());
         }
         // The sheet is gone exactly in the cases where the host deletes it.
         EXPECT_EQ(host.sheet.isNull(), c.hostDeletesSheet);
         // Cleans up sheets still alive; a null pointer makes this a no-op.
         delete host.sheet.data();
     }
+}
+
+TEST_F(ShareSheetTest, AKeptSheetGivesEachShareTheEffectOfItsOwnAnswer)
+{
+    struct Step {
+        const char *name;
+        int state;
+        int tag;
+        int successes; // in all, after this step
+        bool popup;
+    };
+    const Step steps[] = {
+        {"a failed Weibo share", Kit::StateFail, 2, 0, false},
+        {"a success after the failure", Kit::StateSuccess, 0, 1, true},
+        {"a cancelled share after the success", Kit::StateCancel, 1, 1, false},
+        {"a second success", Kit::StateSuccess, 1, 2, true},
+    };
+    Host host;
+    component::ShareSheetView *sheet = openSheet(QStringLiteral("正文"));
+    sheet->setPDelegate(&host);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Kit::setAnswer(step.state, QStringLiteral("用户未授权"));
+        tapTarget(sheet, step.tag);
+        if (step.popup) {
+            account::RedEnvelopeView *popup = waitForPopup();
+            ASSERT_NE(popup, nullptr);
+            settle();
+            EXPECT_EQ(popups().size(), 1);
+            EXPECT_EQ(sheet->popupHBview(), popup);
+            ASSERT_TRUE(abandonAndWait(popup));
+        } else {
+            settle();
+        }
+        EXPECT_EQ(host.successes, step.successes);
+        EXPECT_TRUE(popups().isEmpty());
+        EXPECT_EQ(sheet->popupHBview(), nullptr);
+        EXPECT_EQ(failureAlert(), nullptr);
+    }
+
+    // A failed direct share at the end brings the alert and nothing of the successes before it.
+    Kit::setAnswer(Kit::StateFail, QStringLiteral("用户未授权"));
+    tapTarget(sheet, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failureAlert() != nullptr; }, kAccountWaitMs));
+    EXPECT_EQ(host.successes, 2);
+    EXPECT_TRUE(popups().isEmpty());
+    qmtest::tapAlertButton(failureAlert(), QStringLiteral("确定"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failureAlert() == nullptr; }, kAccountWaitMs));
+}
+
+TEST_F(ShareSheetTest, ASuccessIsToldToTheCurrentDelegateAndShowsThePopupWithoutOne)
+{
+    Kit::setAnswer(Kit::StateSuccess);
+    Host first;
+    auto second = std::make_unique<Host>();
+    component::ShareSheetView *sheet = openSheet(QStringLiteral("正文"));
+    // Waits for the popup of a share that is out and puts it away again.
+    const auto popupCameAndWent = [&] {
+        account::RedEnvelopeView *popup = waitForPopup();
+        return popup && abandonAndWait(popup);
+    };
+
+    sheet->setPDelegate(&first);
+    tapTarget(sheet, 1);
+    ASSERT_TRUE(popupCameAndWent());
+    EXPECT_EQ(first.successes, 1);
+
+    sheet->setPDelegate(second.get());
+    tapTarget(sheet, 1);
+    ASSERT_TRUE(popupCameAndWent());
+    EXPECT_EQ(first.successes, 1) << "a replaced delegate is not told";
+    EXPECT_EQ(second->successes, 1);
+
+    // The delegate goes while the share is out: the loop must not turn before that.
+    qmtest::tapWithoutTurningTheLoop(sheet->targetButtons().at(1));
+    second.reset();
+    ASSERT_TRUE(popupCameAndWent());
+
+    sheet->setPDelegate(nullptr);
+    tapTarget(sheet, 1);
+    ASSERT_TRUE(popupCameAndWent());
+    EXPECT_EQ(first.successes, 1);
 }
 
 TEST_F(ShareSheetTest, TheGridHeaderAndLinesSitWhereTheScreenWidthPutsThem)
@@ -351,6 +530,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return guarded.isNull(); }, kAccountWaitMs));
 }
 
+TEST_F(ShareSheetTest, TheRulesOpenAgainAndKeepTapsFromTheTargetsBelow)
+{
+    Kit::setAnswer(Kit::StateCancel);
+    component::ShareSheetView *sheet = openSheet(QString());
+    sheet->layoutIfNeeded();
+    const ui::Button *target = sheet->targetButtons().first();
+    const QPointF overTarget = target->convertPoint(target->bounds().center(), _window.get());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        qmtest::tap(sheet->rulesButton());
+        const QPointer<ui::View> backdrop = sheet->baseView();
+        ASSERT_TRUE(backdrop && sheet->ruleView());
+        EXPECT_EQ(backdrop->frame(), _window->bounds());
+        EXPECT_EQ(sheet->ruleView()->frame().size(), QSizeF(200, 185));
+        // The backdrop lies over the target, so the tap closes the rules and shares nothing.
+        qmtest::tapAt(_window.get(), overTarget);
+        EXPECT_EQ(sheet->ruleView(), nullptr);
+        EXPECT_EQ(sheet->baseView(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backdrop.isNull(); }, kAccountWaitMs));
+        EXPECT_TRUE(Kit::shares().isEmpty());
+    }
+    // With the rules gone the same place shares again.
+    qmtest::tapAt(_window.get(), overTarget);
+    EXPECT_EQ(Kit::shares().size(), 1);
+    settle();
+}
+
 TEST_F(ShareSheetTest, ThePopupsAddButtonOpensWeChatAndKeepsItOnlyAbandonRemovesIt)
 {
     Host host;
@@ -407,19 +613,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return guarded.isNull(); }, kAccountWaitMs));
 }
 
-TEST_F(ShareSheetTest, APopupWhoseDelegateIsGoneIsStillDismissed)
-{
-    auto host = std::make_unique<Host>();
-    auto *popup = new account::RedEnvelopeView();
-    popup->setPDelegate(host.get());
-    popup->setFrame(ui::Screen::bounds());
-    _window->addSubview(popup);
-    popup->layoutIfNeeded();
-    // The delegate is destroyed before the tap, and the popup must still go away.
-    host.reset();
-    const QPointer<account::RedEnvelopeView> guarded = popup;
-    qmtest::tap(popup->abandonButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guarded.isNull(); }, kAccountWaitMs));
+TEST_F(ShareSheetTest, APopupWithoutALivingDelegateStillOpensWeChatAndIsDismissed)
+{
+    struct Case {
+        const char *name;
+        bool hadDelegate;
+    };
+    const Case cases[] = {{"its delegate was destroyed", true}, {"it never had a delegate", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        services::WeChatApi::reset();
+        services::WeChatApi::setWXAppInstalled(true);
+        auto host = std::make_unique<Host>();
+        auto *popup = new account::RedEnvelopeView();
+        if (c.hadDelegate)
+            popup->setPDelegate(host.get());
+        popup->setFrame(ui::Screen::bounds());
+        _window->addSubview(popup);
+        popup->layoutIfNeeded();
+        // The delegate is destroyed before the taps, and both buttons must still do their work.
+        host.reset();
+        const QPointer<account::RedEnvelopeView> guarded = popup;
+        qmtest::tap(popup->addButton());
+        EXPECT_EQ(services::WeChatApi::openWXAppCount(), 1);
+        settle();
+        ASSERT_FALSE(guarded.isNull());
+        EXPECT_FALSE(guarded->isHidden());
+        ASSERT_TRUE(abandonAndWait(popup));
+    }
 }
 
 } // namespace
